In the ".edw" import, the sensor types for input kind 5 are stored in one place, while the code range they cover is written by hand in another. Keep the codes, their sensor types and the unknown case together, so they cannot drift apart. Import results must stay the same.

For input kind 5, the sensor type comes from kSensorOfKind5, an array indexed by the input code. The array does not protect itself. Its comment says that TransferTo checks the range 0 to 5 before it indexes, and case 5 does so with the literal bounds in c >= 0 && c <= 5, falling back to kUnknownSensor. The present results are right, but the knowledge is split. Whoever adds a seventh type has to remember the literal 5 in another part of the file, and a reader has to count array positions to see which code gives which type.

I replace the array with a small constexpr function, SensorOfKind5, which switches on the code and returns kUnknownSensor by default. Case 5 then passes c on and needs no condition of its own. Taking the bound from the array's size would remove the literal, but the codes would still be implied by position. A switch states each pairing directly, and it matches the switch around case 5, whose default also yields kUnknownSensor. Codes 0 and 1 share a return statement because both mean type 43.

Two inputs show that the behaviour holds. With code 2, the present condition is true and the array gives 47; the new switch returns 47 as well. With code 6, the present condition fails and the entry ConF_InP1_StYP receives kUnknownSensor, which is 30; the new default returns the same value. A negative code such as -1 also reaches the default, just as it fails c >= 0 today.

Nothing else has to change: the function sits in the same unnamed namespace as the array, so no other file can depend on either. A test should import records of kind 5 with codes -1 to 6 and expect 30, 43, 43, 47, 45, 46, 40 and 30 in ConF_InP1_StYP. Those expectations hold before and after the change.

@@ -41,9 +41,26 @@
 // The part of the older layout kept at its place.
 constexpr size_t kOlderSameUpTo = 1402;
 
-// Indexed by the input code, so code 2 gives sensor type 47. TransferTo checks the range 0 to 5
-// before it indexes.
-constexpr int kSensorOfKind5[] = {43, 43, 47, 45, 46, 40};
+// The sensor type for an input code of kind 5. A code outside 0 to 5 gives the type of an unknown
+// sensor.
+constexpr int SensorOfKind5(int nCode)
+{
+    switch (nCode) {
+    case 0:
+    case 1:
+        return 43;
+    case 2:
+        return 47;
+    case 3:
+        return 45;
+    case 4:
+        return 46;
+    case 5:
+        return 40;
+    default:
+        return CEdwImport::kUnknownSensor;
+    }
+}
 
 } // namespace
 
@@ -176,7 +193,7 @@
         set16("ConF_InP1_StYP", c + 51);
         break;
     case 5:
-        set16("ConF_InP1_StYP", c >= 0 && c <= 5 ? kSensorOfKind5[c] : kUnknownSensor);
+        set16("ConF_InP1_StYP", SensorOfKind5(c));
         break;
     default:
         set16("ConF_InP1_StYP", kUnknownSensor);
